The entry order dialog takes only an absolute rate. A trader who thinks in distance from the market has to work out the points by hand, and again whenever the quote moves.

Add a row under the rate that shows how many whole points the rate lies from the quote the order deals at, negative on the wrong side for the order and blank when the rate is unusable. It should follow rate changes and live quotes. Typing a whole number there should set the rate once, and a quote update must not overwrite unfinished typing.

The entry panel starts with a rate row that holds Rate_Edit, a comparison sign and BoundaryLabel, and the volume row follows directly. The only ways into the rate are the value the dialog opens with and what the trader types as an absolute price. RateEdited judges that text, paints it and passes it to the stop and limit frames, but nothing on the panel says how far from the market the rate is.

That gap matters because entry orders are often planned as a distance. Take a buy stop with the ask at 1.1050 and a point of 0.0001. To place it 40 points away, the trader has to compute 1.1090 and type it. When the ask moves to 1.1052, RateChanged refreshes the boundary, but the fact that the same rate is now only 38 points away stays mental arithmetic.

I want one field that works in both directions: it shows the distance of the current rate, and a typed distance produces a rate. A read-only label would be simpler, but it would solve only half of the problem, because the trader would still hunt for the right price by trial. An edit in its own row directly under the rate keeps the two related values together, and since the rows are named by an enum, the later rows move down without further work.

The sign needs a decision. A plain difference between rate and quote would be positive for a buy stop and negative for a sell stop, so the trader would have to type minus signs for half of the orders. regime_ already carries a Direction of plus or minus one, which says on which side of its boundary the rate belongs. Multiplying by it makes a positive number mean the proper side in all four combinations of side and order kind, and a negative number shows that the rate is on the wrong side.

The reference price is the quote the order deals at, which is the ask for a buy and the bid for a sell. For a sell stop with the bid at 1.1048 and a direction of minus one, typing 30 gives 1.1018, and the reverse calculation gives 30 again. The display rounds to whole points, because a rate difference divided by 0.0001 in doubles rarely comes out as an exact integer. The rate calculation multiplies the points by the point size first, so the direction is applied to a double and an extreme integer cannot overflow.

The main risk in a two-way field is that the two edits drive each other. I avoid that by listening to textEdited on the distance, which Qt emits for user input but not for setText. A typed distance calls Rate_Edit->SetValue, whose textChanged runs RateEdited as for any other rate change, so the painting and the stop and limit frames need no second path. When RateEdited then refreshes the distance through setText, no signal comes back into the rate.

The refresh must also leave unfinished input alone. If a trader means to type 40 and has only typed 4, a quote arriving in between must not replace that text. QLineEdit::isModified describes this state well: user edits set it and setText resets it. The display helper therefore returns early for a modified edit. A check on hasFocus would be the obvious alternative, but it would also freeze the number for a trader who has merely tabbed into the field and typed nothing.

The modified state has to end somewhere, and editingFinished is the natural point. Its handler clears the flag and writes the distance of the rate as it stands, which also replaces text that is not a number. Clearing the flag explicitly matters for the Enter key, where the signal arrives while the edit still holds the typed text and the refresh would otherwise skip it.

A typed distance sets the rate once and does not tie the rate to the market. With the ask at 1.1050, typing 25 gives 1.1075. If the ask then rises to 1.1052, the rate stays at 1.1075, and the distance reads 23 once the trader leaves the field, or at the next refresh if he already has. Letting the rate float instead would change the order price under the trader's hands, possibly just before he presses OK, and that is a different kind of order from the one this dialog describes.

Input that is not a whole number is painted with PaintRefused, and the rate keeps its value. A number that leads to an absurd rate is still written into Rate_Edit, where RateEdited paints it as it does for a rate typed by hand. I prefer that to a second range rule on the distance, because the rate is what gets placed and the refusal belongs beside it. A distance of zero or a negative one is accepted as input for the same reason. The check on OK probably refuses such a rate against the boundary, as it would if the rate had been typed directly.

In the other direction, a rate that cannot be read or that IsRateInRange rejects leaves the distance blank. While someone types 1.1075 from the left, the text passes through values such as 1, and showing thousands of negative points for them would be noise. The helper also requires a positive point size before it divides.

Opening the dialog needs its own refresh. ShowRequestWindow writes the initial rate under a QSignalBlocker, so RateEdited does not run, and without an explicit call the field would be empty or hold the number from the previous showing. The modified flag is cleared first, because a dialog dismissed in the middle of typing could still carry it. Some callers open the dialog at a given rate and others through an order kind, and both get a filled field. A buy opened at the ask plus one point shows 1.

The new edit can stay a child of the entry panel that is found by its object name, which is how Localize already reaches the captions. That leaves the class declaration alone. The row caption goes into the same table as the other labels with an English default, so a dictionary without the term still shows readable text. The comment above RateEdited also has to change, because an implausible rate no longer only paints the edit.

A test should open a buy at the ask plus one point and expect 1, then type 25 by key events and expect the rate 25 points above the ask. It should repeat this for a sell stop, where the rate has to fall. Two more cases deserve pinning: a quote update during typing leaves the typed text and the rate alone, and letters in the field leave the rate unchanged and disappear when the field loses the focus. Using setText on the distance would not exercise the feature, since textEdited stays silent for it.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the entry-order dialog. The constructor lays out an entry panel (rate, volume,
- * range, duration, PAM, account grid and total) in the top row of a one-column outer grid, which
- * also holds the stop and limit check boxes and their frames. ShowRequestWindow loads the
+ * Builds and runs the entry-order dialog. The constructor lays out an entry panel (rate, distance,
+ * volume, range, duration, PAM, account grid and total) in the top row of a one-column outer grid,
+ * which also holds the stop and limit check boxes and their frames. ShowRequestWindow loads the
  * instrument, quote and rate records, derives the entry regime and boundary, resets every field
  * and runs the dialog modally. OkClick validates the input, may ask for confirmation and stores
  * the built request in confirmed_. ShowRequestWindow then adds the stop and limit data to that
@@ -46,7 +46,44 @@
 // Rows of the one-column outer grid.
 enum { EntryRow, StopCheckRow, StopFrameRow, LimitCheckRow, LimitFrameRow, OuterRows };
 // Rows of the entry panel's grid.
-enum { RateRow, VolumeRow, RangeRow, DurationRow, PAMRow, AccountRow, TotalRow, EntryRows };
+enum { RateRow, DistanceRow, VolumeRow, RangeRow, DurationRow, PAMRow, AccountRow, TotalRow, EntryRows };
+
+// The quote an entry order deals at: the bid for a sell, the ask for a buy.
+double DealtQuote(const TEntryQuote& quote, bool sell) {
+    return sell ? quote.Bid : quote.Ask;
+}
+
+// Whole points from the dealt quote to `rate`, counted in the regime's direction: negative when the
+// rate lies on the wrong side of the market for the order. Needs a positive point size.
+qint64 PointsFromMarket(const TEntryQuote& quote, const TEntryRegime& regime, bool sell, double rate) {
+    return qRound64((rate - DealtQuote(quote, sell)) * regime.Direction / quote.Point);
+}
+
+// The reverse: the rate that lies `points` from the dealt quote in the regime's direction.
+double RateAtDistance(const TEntryQuote& quote, const TEntryRegime& regime, bool sell, int32_t points) {
+    return DealtQuote(quote, sell) + points * quote.Point * regime.Direction;
+}
+
+// The distance edit of the entry panel, found by the object name the constructor gives it.
+QLineEdit* DistanceEdit(const QWidget* entryPanel) {
+    return entryPanel->findChild<QLineEdit*>(QStringLiteral("Distance_Edit"));
+}
+
+// Shows the distance of the rate in `rateText`, or nothing when that rate is unreadable or out of
+// the instrument's range. A text the trader is still typing (a modified edit) is left alone.
+void ShowDistance(const QWidget* entryPanel, const QString& rateText, const TInstrumentModel* instrument,
+                  const TEntryQuote& quote, const TEntryRegime& regime, bool sell) {
+    QLineEdit* edit = DistanceEdit(entryPanel);
+    if (!edit || edit->isModified())
+        return;
+    double rate = 0;
+    const bool known = instrument && quote.Point > 0 && ReadAmount(FromQ(rateText), rate) &&
+                       instrument->IsRateInRange(rate);
+    const QString text = known ? QString::number(PointsFromMarket(quote, regime, sell, rate)) : QString();
+    PaintRefused(edit, false);
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -94,6 +131,24 @@
     control(Rate_Edit, "Rate_Edit", 1, RateRow);
     Correlate_Label = label("Correlate_Label", 2, RateRow);
     BoundaryLabel = label("BoundaryLabel", 3, RateRow);
+    label("DistanceLabel", 0, DistanceRow);
+    auto* distance = new QLineEdit(entryPanel_);
+    distance->resize(EditWidth, distance->sizeHint().height());
+    control(distance, "Distance_Edit", 1, DistanceRow);
+    // textEdited reports only what the trader types, so the texts ShowDistance writes never come
+    // back here. The new rate goes through RateEdited like a typed one.
+    connect(distance, &QLineEdit::textEdited, this, [this, distance](const QString& text) {
+        int32_t points = 0;
+        const bool number = TryParseInt(FromQ(text), points);
+        PaintRefused(distance, !number);
+        if (number)
+            Rate_Edit->SetValue(RateAtDistance(quote_, regime_, Sell(), points));
+    });
+    // The typing is over: from here on the edit shows the distance of the rate again.
+    connect(distance, &QLineEdit::editingFinished, this, [this, distance] {
+        distance->setModified(false);
+        ShowDistance(entryPanel_, Rate_Edit->text(), instrument_, quote_, regime_, Sell());
+    });
     label("VolumeLabel", 0, VolumeRow);
     Volume_Edit = new TCurrencyMaskEditACT(entryPanel_);
     Volume_Edit->SetBeforePoint(6);
@@ -182,6 +237,7 @@
     // label is skipped without an error.
     const std::pair<const char*, QString> captions[] = {
         {"RateLabel", Term("OrdersRequesRate", "Rate")},
+        {"DistanceLabel", Term("OrdersRequestDistance", "Points from market")},
         {"VolumeLabel", Term("OrdersRequestVolume", "Volume")},
         {"TR_Label", Term("OrdersRequestRange", "Range")},
         {"AccountLabel", Term("OrdersRequestAccount", "Account")},
@@ -288,6 +344,11 @@
         const QSignalBlocker block(Rate_Edit);
         Rate_Edit->SetValue(orderRate_);
     }
+    // RateEdited did not run, so the distance is filled here. The last showing may have closed in
+    // the middle of typing, which would keep the old text.
+    if (QLineEdit* distance = DistanceEdit(entryPanel_))
+        distance->setModified(false);
+    ShowDistance(entryPanel_, Rate_Edit->text(), instrument_, quote_, regime_, Sell());
     grid_->FitToColumns();
     // Applies the restored check-box states to the frames before the first layout, then fills in
     // the totals.
@@ -359,12 +420,16 @@
 
 // When the quote lookup fails, the previous quote and boundary are kept.
 void TOrderRequestWinEx::RateChanged() {
-    if (LookUpEntryQuote(instrumentId_, quote_))
-        UpdateBoundary();
+    if (!LookUpEntryQuote(instrumentId_, quote_))
+        return;
+    UpdateBoundary();
+    // The rate stays where it is; only its distance from the moved market changes.
+    ShowDistance(entryPanel_, Rate_Edit->text(), instrument_, quote_, regime_, Sell());
 }
 
 // A rate is plausible when it parses and the instrument accepts it as in range. Implausible text
-// only paints the edit as refused. orderRate_ is not changed here; OkClick reads the edit again.
+// paints the edit as refused and blanks the distance, but does not reach the frames. orderRate_ is
+// not changed here; OkClick reads the edit again.
 void TOrderRequestWinEx::RateEdited() {
     double rate = 0;
     const bool plausible = instrument_ && ReadAmount(FromQ(Rate_Edit->text()), rate) &&
@@ -373,6 +438,7 @@
     if (plausible)
         for (TSetStopLimitFrame* frame : {SetStopFrame, SetLimitFrame})
             frame->UpdateBoundary(FromQ(Rate_Edit->text()));
+    ShowDistance(entryPanel_, Rate_Edit->text(), instrument_, quote_, regime_, Sell());
 }
 
 // Skipped while ShowRequestWindow resets the fields, so those resets reach the grid only through
